When the options dialog fills its controls, on opening and after a folder has been chosen with Browse, the time-format combo box shows the current format but selects no matching entry in its list. Stepping through the formats from the keyboard therefore loses its place. The entry that exactly matches the current format should be selected, and a custom format should still show with no entry selected.

`Fill` treats the time-format combo box like a plain text box: it calls `SetText` with `values_.timeFormat` and does nothing about the list. A combo box keeps its list selection separately from the text in its edit part, so writing the text does not move the selection. When the dialog opens, `CB_GETCURSEL` returns -1 even if the format shown is one of `kTimeFormats`. After Browse, which fills the controls again, the selection is whatever it was before and may not belong to the text.

The arrow keys work from that selection. Suppose the current format is "%d/%m/%Y %H:%M:%S", at position 4 of the table. With nothing selected, pressing Down probably lands on position 0, "%Y/%m/%d %H:%M:%S", so the user jumps from a day-first format to a year-first one. Once position 4 is selected, Down moves to position 5, "%d/%m/%y %H:%M:%S", which is the neighbour the user expects.

The obvious tools, `CB_FINDSTRINGEXACT` and `CB_SELECTSTRING`, do not suit this table because both ignore case. The first eight entries form pairs that differ only in `%Y` against `%y`. Searching for "%y/%m/%d %H:%M:%S" would find position 0, the entry with the four-digit year, instead of position 1. I therefore compare the format with `kTimeFormats` as a `std::string`, which is case-sensitive, and use the table index as the list position. This works because the combo box lists the formats in table order. It still has to be checked that the dialog template does not give the combo box a sorting style. Even if it did, only the selection would be wrong, because the text is written separately.

The order of the two calls matters. `CB_SETCURSEL` also rewrites the edit part, and with -1 it clears both the selection and the text. I send it first and call `SetText` afterwards, so a custom format such as "%H:%M" gets no list selection but still appears in full. The same -1 removes a stale selection when the user has picked an entry, typed something else and then chosen a folder. `CB_SETCURSEL` does not send `CBN_SELCHANGE`, so filling the controls does not trigger the selection handling. I do not move the selection while the user is typing, because `CB_SETCURSEL` would rewrite the text being typed and disturb the caret.

A test should open the dialog with "%y/%m/%d %H:%M:%S" and expect both `CB_GETCURSEL` to return 1 and the edit text to be unchanged; that case catches a search that ignores case. A second test should use "%H:%M" and expect -1 with the text intact. Closing with OK should still return the same format string in both cases, since the text written to the edit part is the same as before.

@@ -21,6 +21,21 @@
     "%Y/%m/%d %H:%M:%S", "%y/%m/%d %H:%M:%S",   "%Y/%m/%d %p %I:%M:%S", "%y/%m/%d %p %I:%M:%S",
     "%d/%m/%Y %H:%M:%S", "%d/%m/%y %H:%M:%S",   "%d/%m/%Y %p %I:%M:%S", "%d/%m/%y %p %I:%M:%S",
     "%b %d %H:%M:%S %Y", "%b %d %p %I:%M:%S %Y"};
+
+namespace {
+
+// The position of `format` in kTimeFormats, and so in the combo box, or -1 when it is not listed.
+// The comparison is case-sensitive because %Y and %y are different conversions:
+// CB_FINDSTRINGEXACT ignores case and would take "%y/%m/%d %H:%M:%S" for the entry with the
+// four-digit year.
+int TimeFormatIndex(const std::string& format) {
+  for (int i = 0; i < kTimeFormatCount; ++i) {
+    if (format == kTimeFormats[i]) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(HINSTANCE module) : Dialog(IDD_OPTIONS, module) {}
 
@@ -78,6 +93,11 @@
   SetChecked(IDC_SHOW_TIME, values_.showTime);
   SetChecked(IDC_REPEAT, values_.repeat);
   SetChecked(IDC_USE_DDRAW, values_.useDirectDraw);
+  // The list selection follows the format, so the arrow keys step on from the entry that is
+  // shown. CB_SETCURSEL also rewrites the edit part, and -1 clears it, so the text is set
+  // afterwards: a format that is not in the list then shows with no entry selected.
+  const int index = TimeFormatIndex(values_.timeFormat);
+  SendDlgItemMessageA(Window(), IDC_TIME_FORMAT, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   SetText(IDC_TIME_FORMAT, values_.timeFormat.c_str());
   SetText(IDC_CAPTURE_PATH, values_.capturePath.c_str());
 }
